Converse should stop treating a broken connection as if the device were merely quiet. Today a HearNothing step passes whenever the read gives a negative count, so a reset connection, or a socket that never connected, counts as silence and the test goes on. Hear and HearClose do fail in that situation, but they blame "no reply" or "still open", which points the reader at the wrong fault. A HearNothing step should pass when the wait really runs out on a live socket, and these three kinds of step should report a failed connection as "connection failed". The other reasons keep their texts.

The root of the problem is what a negative count means. CSocket documents that Receive returns -1 on error or when nothing arrived within the timeout, and ReceiveExactly does the same. Converse reads that -1 as a timeout in all three receiving steps, although it can equally mean that the connection is gone.

The HearNothing case is the serious one, because there the mistake hides a failure. The step returns a difference only when n >= 0, so any -1 is taken as silence. The header describes this step as the device sending nothing for a moment and keeping the connection open, and a reset connection breaks the second half of that. The tests compare the result of Converse with an empty QString, so a wrong pass here is a wrong pass of the test.

Hear and HearClose already fail on a -1, so their verdict is right and only the reason is wrong. Hear says "no reply" and HearClose says "still open", and the second text is plainly false when the peer has reset the connection. Someone who reads it would look for a device that hangs, when the device has probably dropped the link with data unread, or died.

The socket interface offers no separate code for the two meanings of -1, and this file cannot change that interface. Reading errno after the call would rest on how Receive is written inside, which the header does not promise. A second read as a probe is no better, since an error may already have been consumed by the first read. What the interface does promise is the bounded wait: a timeout uses up the whole wait, while an error ends the read as soon as it happens. So I measure the time from just before the read and compare it with the wait that applied.

The comparison needs a little slack. A socket that counts its remaining time in whole milliseconds can give up a fraction early, and a strict comparison with 300 ms would then turn true silence into a failure now and then. I allow 20 ms, which is far more than such rounding needs and still small beside kSilenceWait. The price is that an error in the last 20 ms of the wait still passes as silence. A thread that is held up for most of the wait right after an error can also be misjudged, but that is no worse than today, when such errors always pass.

An invalid socket needs its own check, because time alone may not expose it. If Receive waits with poll, a negative descriptor is ignored there and the call could use up the full timeout before it fails. The helper therefore asks IsValid first and never calls the result a timeout when there is no descriptor. That covers a Converse call on a back-channel that was never opened.

Take a script of one HearNothing step and a connection that the device resets 5 ms into the read. Under the present lines n is -1, the test n >= 0 is false, and Converse returns an empty string. Under the new lines about 5 ms have passed, which is less than the 280 ms that count as a timeout, so the result is "step 1 (): connection failed". If the device stays quiet instead, the read ends after about 300 ms, n is again -1, and the step passes as it does now.

For Hear("OK") with the same reset and a reply timeout of 10000 ms, the present reason is "no reply" and the new one is "connection failed". A device that really stays silent for those 10 seconds still gives "no reply". A count of 0 before both bytes have arrived still gives "device closed", and a wrong pair of bytes still goes to the comparison after the read. In HearClose a reset remains a failure, because that step asks for an orderly close and only a count of 0 is one.

One detail of order matters in HearNothing. The timeout is shortened for this read and restored afterwards, so the judgement has to use kSilenceWait and not whatever socket.Timeout() holds after the restore. I also take the time before restoring the timeout, so that nothing but the read itself is measured. In the other two steps the timeout is not touched, so socket.Timeout() is the wait that applied.

A test should pin down four outcomes for HearNothing: an open and quiet peer passes, an orderly close says "device closed", a byte says "heard" with that byte, and a reset says "connection failed". A reset can be provoked on loopback by closing a socket that still has unread data. A default-constructed CSocket is the simplest case for the invalid descriptor, and it should fail all three receiving steps with the same reason.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,19 @@
 constexpr CSocket::Millis kReplyWait{10000};
 // HearNothing waits this long for silence, so every such step adds at least 300 ms to a test.
 constexpr CSocket::Millis kSilenceWait{300};
+// A socket that counts its wait in whole milliseconds may give up slightly early.
+constexpr CSocket::Millis kTimerSlack{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Tells what a negative count from a receive means, since it stands for a timeout and for an error
+// alike. A timeout uses up the whole wait, while an error ends the read as soon as it happens, so
+// the time since start separates them. Without a descriptor there is nothing to wait for, and the
+// result is never a timeout.
+bool HasTimedOut(const CSocket& socket, Clock::time_point start, CSocket::Millis wait)
+{
+    return socket.IsValid() && Clock::now() - start >= wait - kTimerSlack;
+}
 
 } // namespace
 
@@ -138,7 +152,8 @@
 }
 
 // Returns an empty string when every step matches. Otherwise it returns "step N (first 40 bytes,
-// escaped): reason", with N counted from 1.
+// escaped): reason", with N counted from 1. A receiving step whose connection broke, or was never
+// made, gives the reason "connection failed", which is kept apart from a device that is only quiet.
 QString CFakeDesktop::Converse(CSocket& socket, const CConversation& steps)
 {
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -156,34 +171,49 @@
             break;
         case CWireStep::Kind::Hear: {
             QByteArray got(step.bytes.size(), '\0');
+            const auto start = Clock::now();
             const qint64 n = socket.ReceiveExactly(got.data(), got.size());
-            if (n != got.size())
-                return differ(n == 0 ? "device closed" : "no reply");
+            if (n != got.size()) {
+                if (n == 0)
+                    return differ("device closed");
+                return differ(HasTimedOut(socket, start, socket.Timeout()) ? "no reply"
+                                                                           : "connection failed");
+            }
             if (got != step.bytes)
                 return differ("heard " + CDeviceSim::Escape(got.left(40)));
             break;
         }
         case CWireStep::Kind::HearClose: {
             char byte;
-            // A count of 0 is an orderly close and passes. A negative count means the wait ran out
-            // with the socket still open, and one byte means the device spoke instead.
+            // A count of 0 is an orderly close and passes. A negative count means that the wait ran
+            // out with the socket still open, or that the connection broke, which is no orderly
+            // close. One byte means the device spoke instead.
+            const auto start = Clock::now();
             const qint64 n = socket.Receive(&byte, 1);
-            if (n != 0)
-                return differ(n < 0 ? "still open"
-                                    : "heard " + CDeviceSim::Escape(QByteArrayView(&byte, 1)));
+            if (n > 0)
+                return differ("heard " + CDeviceSim::Escape(QByteArrayView(&byte, 1)));
+            if (n < 0)
+                return differ(HasTimedOut(socket, start, socket.Timeout()) ? "still open"
+                                                                           : "connection failed");
             break;
         }
         case CWireStep::Kind::HearNothing: {
             // The timeout is shortened for this one read and restored before the result is judged.
-            // Only a timed-out read, a negative count, passes.
+            // Only a read that used up the shortened wait passes. A negative count that comes
+            // sooner is an error on the connection, not silence.
             const auto saved = socket.Timeout();
             socket.SetTimeout(kSilenceWait);
             char byte;
+            const auto start = Clock::now();
             const qint64 n = socket.Receive(&byte, 1);
+            const bool silent = n < 0 && HasTimedOut(socket, start, kSilenceWait);
             socket.SetTimeout(saved);
-            if (n >= 0)
-                return differ(n == 0 ? "device closed"
-                                     : "heard " + CDeviceSim::Escape(QByteArrayView(&byte, 1)));
+            if (n == 0)
+                return differ("device closed");
+            if (n > 0)
+                return differ("heard " + CDeviceSim::Escape(QByteArrayView(&byte, 1)));
+            if (!silent)
+                return differ("connection failed");
             break;
         }
         }
